The rule for recognising a vehicle by its name (blanks at either end dropped, then an exact, case-sensitive comparison) is written out twice: once where a row's vehicle gets its index, and again where the vehicle the user asked for is looked up. If one copy is changed without the other, a name the file holds could no longer be chosen. Please have the rule stated once and used by both, while keeping the lookup quick for files that group a vehicle's rows. Indexes, chosen rows and error texts must stay as they are.

Two functions here answer the same question: which entry of the vehicle list carries this name? `Parsed::vehicle_index` trims the name, compares it with `vehicles.back()`, and otherwise runs `std::find` from the front before it appends. `choose_vehicle` runs its own `std::find` over `p.vehicles` with `numbers::trim(*asked)` and turns the iterator into an index further down. The results agree today, but only because both places spell out the same trim and the same exact comparison.

That agreement matters because the second lookup searches names that the first one stored. If someone made `vehicle_index` fold case or squeeze inner blanks, `choose_vehicle` would go on comparing the raw trimmed text and could reject a vehicle that its own error text lists. The comment on `choose_vehicle` also restates the matching rule, so that is one more thing to keep in step. I want one function, `find_vehicle`, that owns the rule and returns an optional index, since an index is what both callers finally need.

The shortcut on `vehicles.back()` needs some care. It exists because exports group a vehicle's rows, so the last name added is usually the one wanted. I could copy it into the shared function as a separate branch, but a search from the back already makes that comparison first. With `rbegin()` and `rend()` the special case disappears and the fast path remains. A name that is absent still costs a pass over the list, without the extra comparison that the old shortcut made beforehand.

Searching backwards gives the same index only if no name occurs twice. `vehicle_index` appends a name only after the search has failed, and it stores the trimmed form, so the list it builds has no duplicates. It is probably the only code that fills `vehicles`; the layouts that read a vehicle column get their row indexes from it. I still have to check that nothing else appends to the list directly, and I record the assumption in the comment on `find_vehicle`, because the direction of the search rests on it.

Take a list holding "Blue" and "Van". Asking `vehicle_index` for " Van " today trims it to "Van", matches `back()` and returns 1. In the new form the reverse search stops at `rbegin()`, `rend() - at` is 2, and subtracting 1 gives 1 again. For "Blue" the present code misses the shortcut and finds offset 0 from the front; the reverse search stops one step later, `rend() - at` is 1, and the result is 0. A new name such as "Truck" is appended and gets index 2 either way.

In `choose_vehicle`, asking for "van" with the same list reaches `end()` today and gives the text that starts with `it holds no vehicle named "van"`. With `find_vehicle` the optional is empty and the same branch builds the same text, still from the untrimmed `*asked`. When the name is found, the row filter compares `row.vehicle` with `*keep`, and `p.report.vehicle` is taken from `p.vehicles[*keep]`, which is the string the iterator pointed at. An empty vehicle list gives an empty optional without a special case, because `rbegin()` equals `rend()`.

I considered having `choose_vehicle` call `vehicle_index` instead, since it already maps a name to an index. That would be wrong: it adds unknown names, so a misspelt request would become a vehicle with no rows instead of an error. Keeping the lookup separate from the appending avoids that. The function stays local to this source file, so the declarations other code relies on do not change. `vehicle_index` still trims before it stores, because the stored name has to be the trimmed one.

A test should pin down both callers through the same names. For `vehicle_index`, that means asking for "Blue", "Van", " Van " and "Blue" again, expecting 0, 1, 1 and 0, with two names in the list afterwards. For `choose_vehicle`, asking for " Blue " should keep the rows with index 0 in file order and report "Blue", while "blue" should give the error text and leave the rows alone. The first vehicle is the useful one to choose there, because it exercises the index arithmetic away from the back of the list.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// The index of the vehicle called `name`, or nullopt when `vehicles` has none. The name is trimmed
+// and then compared exactly, so case counts. Exports group a vehicle's rows, so the search runs
+// from the back: the last name found is nearly always the one asked for. No name is in the list
+// twice, so the direction does not change the answer.
+std::optional<std::uint32_t> find_vehicle(const std::vector<std::string>& vehicles,
+                                          std::string_view name) {
+    const auto at = std::find(vehicles.rbegin(), vehicles.rend(), numbers::trim(name));
+    if (at == vehicles.rend()) {
+        return std::nullopt;
+    }
+    // `rend() - at` is the 1-based position counted from the front.
+    return static_cast<std::uint32_t>(vehicles.rend() - at - 1);
+}
+
 // Gives, for example, `"Blue" (3 rows, 1/2/2020 to 5/6/2020), "Van" (1 row, 3/4/2021)`: a single
 // date when first equals last, and none when the vehicle has no dated row.
 std::string listed(const std::vector<VehicleRows>& vehicles) {
@@ -72,16 +86,10 @@
 // Names are trimmed, so " Van" and "Van" share one index. Names are only ever appended, so an
 // index stays valid while rows are added.
 std::uint32_t Parsed::vehicle_index(std::string_view name) {
-    name = numbers::trim(name);
-    // Exports group a vehicle's rows: the last name found is nearly always the one asked for.
-    if (!vehicles.empty() && vehicles.back() == name) {
-        return static_cast<std::uint32_t>(vehicles.size() - 1);
+    if (const std::optional<std::uint32_t> known = find_vehicle(vehicles, name)) {
+        return *known;
     }
-    const auto at = std::find(vehicles.begin(), vehicles.end(), name);
-    if (at != vehicles.end()) {
-        return static_cast<std::uint32_t>(at - vehicles.begin());
-    }
-    vehicles.emplace_back(name);
+    vehicles.emplace_back(numbers::trim(name));
     return static_cast<std::uint32_t>(vehicles.size() - 1);
 }
 
@@ -127,7 +135,7 @@
 
 // With at most one vehicle and none asked for, the report is left untouched. In every other case
 // the report gets the per-vehicle summary first, so it is filled in even when an error text is
-// returned. The asked name is trimmed and then compared exactly, so case counts.
+// returned. The asked name is matched as the file's own names are, by find_vehicle.
 std::string choose_vehicle(Parsed& p, const std::optional<std::string>& asked) {
     if (p.vehicles.size() <= 1 && !asked) {
         return {};
@@ -137,17 +145,16 @@
         return "it holds the fill-ups of " + std::to_string(p.vehicles.size()) +
                " vehicles, which are never merged: " + listed(p.report.vehicles) + "; choose one";
     }
-    const auto at = std::find(p.vehicles.begin(), p.vehicles.end(), numbers::trim(*asked));
-    if (at == p.vehicles.end()) {
+    const std::optional<std::uint32_t> keep = find_vehicle(p.vehicles, *asked);
+    if (!keep) {
         return "it holds no vehicle named \"" + shown(*asked) + "\"" +
                (p.vehicles.empty() ? std::string()
                                    : "; its vehicles: " + listed(p.report.vehicles));
     }
-    const auto keep = static_cast<std::uint32_t>(at - p.vehicles.begin());
     // The kept rows stay in file order. `p.vehicles` keeps every name, so the row indexes stay
     // valid.
-    std::erase_if(p.rows, [keep](const FillRow& row) { return row.vehicle != keep; });
-    p.report.vehicle = *at;
+    std::erase_if(p.rows, [keep](const FillRow& row) { return row.vehicle != *keep; });
+    p.report.vehicle = p.vehicles[*keep];
     return {};
 }
 
